The scroll code cases in the grid layout tests run for rows alone, although the grid scrolls columns through the same calls. A mistake that affects columns could therefore pass them. Let the scroll code table state a direction, and cover columns with the same codes. Also cover columns for clamping, window enlargement, hit-testing after scrolling, thumb scrolling and the horizontal scroll bar, and cover row heights from the source and from the grid's own table. The existing row cases must keep their start and expected values; their shared test name may become direction-neutral.

The parameterized ScrollCodes test is the densest description of scrolling here, and it knows about rows alone. ScrollCase holds a name, a start, a code and an expected first line. The body passes start as the row to ScrollTo, passes kRows to OnScroll, and reads GetFirstVisibleRow. A case therefore has no way to ask for columns, even though OnScroll takes an orientation as its first argument.

The grid stores its per-direction state in CDataGridCell pairs and picks an entry by orientation. A typical mistake in such code is to use the wrong entry, for example the row count when limiting a column. A test that looks at rows alone can miss that. So I want the column checks to use counts and sizes that differ from the row ones, because then a mix-up gives a different number.

The smallest useful step is to give ScrollCase an orientation member. I put it last with kRows as its default, so the row entries stay valid as they are written and their numbers are untouched. Putting it right after the name would read slightly better, but it would mean rewriting every row entry for no gain in coverage.

A separate copy of the parameterized test for columns would also work, but then two bodies would have to be kept in step. One body with a CDataGridCell serves both directions: I set the entry named by the orientation to c.start, hand its row and column to ScrollTo, and compare. A small helper, FirstVisible, returns the first visible column and row as one cell.

Comparing whole cells also sharpens the row cases. Take the row page-up case, which starts at 25 and expects 16. Today the test accepts the result if the row is 16, whatever the first column has become. With the new body the expected cell is column 0, row 16, so a vertical code that also moved the columns would fail.

The window width needs care. At the default harness size of 400 x 210, ten 20-pixel rows and half of another fit, which gives last slot 10. Across, however, exactly four 100-pixel columns fill the 400 pixels. Whether the last slot is then 3 or 4 depends on how the layout treats a line that starts exactly at the edge. I do not want these tests to settle that question by accident.

A width of 450 avoids it. The header and three data columns fill 400 pixels, and the fourth data column shows half of itself, just as the last row does at a height of 210. The last column slot is therefore 4. I keep this size in kWideSize, since several tests need it, and the harness already accepts a size as its fifth argument.

With 51 columns the largest first column is 51 - 4 = 47, by the same rule that gives 101 - 10 = 91 for rows. A page is the last slot minus one, so 3 columns. A page-down from 5 should reach 8, a page-up from 25 should reach 22, and a page-down from 46 should stop at 47. A row limit used by mistake would let that last case run on to 49.

Two more tests cover clamping and hit-testing. With 11 columns, asking for column 9 should give 11 - 4 = 7. At a width of 1200 all eleven lines fit into 1100 pixels, so column 0 should come back. With column 5 first, the point (105, 25) lies 5 pixels into cell {5, 0}, the point (3, 25) is still in the header column, and column 7 starts at x 300.

Thumb scrolling deserves its own column test with SetUniformSize(false, true), because widths then come from the source. The source reports -1 for every width here, which means the default of 100, so the expected numbers stay simple. Position 20 gives column 20, and the bottom code gives 47 with column 49 fully visible. SB_THUMBTRACK is ignored until thumb tracking is switched on, after which position 10 gives column 10.

Line sizes have the opposite gap: the test that reads the source and the own table does so for columns. I extend it with rows. A source height of 30 for row 0 should be returned, and row 1 should fall back to 20. Entry 1 of the own table should then win with 35, and entry 900 should read -1 after a write. The test source answers a height for column 0, which is how the grid's data source contract says row sizes are asked.

The scroll bar test triggers one page step on the horizontal bar and checks that the first column is 2, but it never reads the bar itself. I check that the bar is enabled, that its maximum equals GetScrollRange(kColumns), and that its value follows the grid. I write the end position as 11 - GetLastVisibleSlot(kColumns), because the vertical bar probably takes some width and the amount depends on the style. With three columns left, the horizontal bar should be off.

I considered covering a column wider than the window too. The pixel step inside an oversized line is probably half the window, but that is an inference from a few row values, and I would rather not fix a column number on it. I leave that behaviour out.

The parameterized test is called MoveTheFirstVisibleRow, which would be wrong for half of its cases, so I rename it to MoveTheFirstVisibleLine. Anyone who filters by the full old name has to adjust the filter; the suite name ScrollCodes and the case names stay. The column cases get their own instantiation prefix, GridColumns, so a failure report shows the direction at once. I have not run any of this yet, so the new expectations still have to be confirmed against the grid.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry and scrolling of CDataGrid. Most tests build a GridHarness from
  * GridTestSource.h, whose cells are 100 x 20 behind one header row and one header column, and then
- * check the results of hit-testing, scroll codes, scroll bar actions and line sizes. The last two
+ * check the results of hit-testing, scroll codes, scroll bar actions and line sizes. Scrolling is
+ * checked for rows and for columns; the column tests use a wider window, kWideSize. The last two
  * tests cover Create and the font description on a bare grid.
  */
 #include "GridTestSource.h"
@@ -61,6 +62,43 @@
     EXPECT_EQ(h.grid->GetFirstVisibleRow(), 0);
 }
 
+// At 450 pixels the header and three data columns fit and a fourth shows half of itself, so the
+// last column slot is 4. The default width of 400 would end exactly on a column border.
+constexpr QSize kWideSize(450, 210);
+
+// Both first visible lines as one cell, so that a check also covers the direction that must stay.
+CDataGridCell FirstVisible(const CDataGrid& grid) {
+    return {grid.GetFirstVisibleColumn(), grid.GetFirstVisibleRow()};
+}
+
+// Scrolling to column 9 clamps to 7. At 1200 pixels all 11 lines fit, and the first one comes back.
+TEST(CDataGridLayout, WideningTheWindowBringsTheFirstColumnBack) {
+    GridHarness<> h(31, 11, 1, 1, kWideSize);
+    h.grid->ScrollTo(0, 9, true);
+    EXPECT_EQ(FirstVisible(*h.grid), (CDataGridCell{7, 0})); // count 11 - last slot 4
+    h.window.resize(1200, 210);
+    h.grid->resize(1200, 210);
+    EXPECT_EQ(FirstVisible(*h.grid), (CDataGridCell{0, 0}));
+}
+
+// With column 5 first, it starts at x 100 behind the header column, which stays at x 0. Column 7
+// starts at x 100 + 2 * 100 = 300.
+TEST(CDataGridLayout, HitTestingFollowsScrolledColumns) {
+    GridHarness<> h(101, 51, 1, 1, kWideSize);
+    h.grid->ScrollTo(0, 5, true);
+    CDataGridCell cell;
+    QPoint offset;
+    ASSERT_TRUE(h.grid->CellFromPoint(QPoint(105, 25), cell, offset));
+    EXPECT_EQ(cell, (CDataGridCell{5, 0}));
+    EXPECT_EQ(offset, QPoint(5, 5));
+    ASSERT_TRUE(h.grid->CellFromPoint(QPoint(3, 25), cell, offset));
+    EXPECT_EQ(cell, (CDataGridCell{-1, 0}));
+
+    QRect rect;
+    ASSERT_TRUE(h.grid->GetCellRect({7, 0}, rect));
+    EXPECT_EQ(rect, QRect(300, 20, 100, 20));
+}
+
 TEST(CDataGridLayout, ScrollPositionsMapProportionallyAbove32000Lines) {
     GridHarness<> small(1001);
     EXPECT_EQ(small.grid->ScrollPosToLine(kRows, 500), 500);
@@ -74,24 +112,29 @@
     EXPECT_NEAR(big.grid->LineToScrollPos(kRows, line), range / 2, 1);
 }
 
-// Each case scrolls to start, applies one scroll code, and expects the new first visible row; name
-// becomes the test name suffix.
+// Each case scrolls one direction to start, applies one scroll code to it, and expects the new
+// first visible line there; name becomes the test name suffix.
 struct ScrollCase {
     const char* name;
     int start;
     int code;
     int expectedFirst;
+    int orientation = kRows;
 };
 
 class ScrollCodes : public ::testing::TestWithParam<ScrollCase> {};
 
-TEST_P(ScrollCodes, MoveTheFirstVisibleRow) {
+// The other direction starts at line 0 and has to stay there.
+TEST_P(ScrollCodes, MoveTheFirstVisibleLine) {
     const ScrollCase& c = GetParam();
-    GridHarness<> h(101); // last slot 10: ten slots per page after the header
-    h.grid->ScrollTo(c.start, 0, true);
-    ASSERT_EQ(h.grid->GetFirstVisibleRow(), c.start);
-    h.grid->OnScroll(kRows, c.code, 0, true);
-    EXPECT_EQ(h.grid->GetFirstVisibleRow(), c.expectedFirst);
+    GridHarness<> h(101, 51, 1, 1, kWideSize); // last slots: 10 for rows, 4 for columns
+    CDataGridCell first;
+    first[c.orientation] = c.start;
+    h.grid->ScrollTo(first.row, first.column, true);
+    ASSERT_EQ(FirstVisible(*h.grid), first);
+    h.grid->OnScroll(c.orientation, c.code, 0, true);
+    first[c.orientation] = c.expectedFirst;
+    EXPECT_EQ(FirstVisible(*h.grid), first);
 }
 
 // With 101 lines and last slot 10, the first row can go up to 101 - 10 = 91. A page moves 9 rows
@@ -109,6 +152,23 @@
                                            ScrollCase{"Bottom", 0, SB_BOTTOM, 91},
                                            ScrollCase{"UnknownCode", 7, 8, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With 51 columns and last slot 4, the first column can go up to 51 - 4 = 47. A page moves 3
+// columns, and pages clamp at 0 and 47.
+INSTANTIATE_TEST_SUITE_P(
+    GridColumns, ScrollCodes,
+    ::testing::Values(ScrollCase{"LineUp", 5, SB_LINEUP, 4, kColumns},
+                      ScrollCase{"LineUpAtTop", 0, SB_LINEUP, 0, kColumns},
+                      ScrollCase{"LineDown", 5, SB_LINEDOWN, 6, kColumns},
+                      ScrollCase{"LineDownAtEnd", 47, SB_LINEDOWN, 47, kColumns},
+                      ScrollCase{"PageUp", 25, SB_PAGEUP, 22, kColumns},
+                      ScrollCase{"PageUpClamped", 2, SB_PAGEUP, 0, kColumns},
+                      ScrollCase{"PageDown", 5, SB_PAGEDOWN, 8, kColumns},
+                      ScrollCase{"PageDownClamped", 46, SB_PAGEDOWN, 47, kColumns},
+                      ScrollCase{"Top", 40, SB_TOP, 0, kColumns},
+                      ScrollCase{"Bottom", 0, SB_BOTTOM, 47, kColumns},
+                      ScrollCase{"UnknownCode", 7, 8, 7, kColumns}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // THUMBPOSITION takes the position as the row. THUMBTRACK is ignored until SetThumbTracking(true)
 // is called.
@@ -128,6 +188,22 @@
     EXPECT_EQ(h.grid->GetFirstVisibleRow(), 10);
 }
 
+// The same for columns: the position is the column, and the last data column is 49.
+TEST(CDataGridLayout, ThumbPositionAndBottomOfColumnsWithSourceSizes) {
+    GridHarness<> h(101, 51, 1, 1, kWideSize);
+    h.grid->SetUniformSize(false, true); // column widths from the source, all default
+    h.grid->OnScroll(kColumns, SB_THUMBPOSITION, 20, true);
+    EXPECT_EQ(FirstVisible(*h.grid), (CDataGridCell{20, 0}));
+    h.grid->OnScroll(kColumns, SB_BOTTOM, 0, true);
+    EXPECT_EQ(FirstVisible(*h.grid), (CDataGridCell{47, 0}));
+    EXPECT_TRUE(h.grid->IsCellFullyVisible({49, 0}, kColumns));
+    h.grid->OnScroll(kColumns, SB_THUMBTRACK, 10, true);
+    EXPECT_EQ(FirstVisible(*h.grid), (CDataGridCell{47, 0})); // no thumb tracking
+    h.grid->SetThumbTracking(true);
+    h.grid->OnScroll(kColumns, SB_THUMBTRACK, 10, true);
+    EXPECT_EQ(FirstVisible(*h.grid), (CDataGridCell{10, 0}));
+}
+
 // Row 0 is 500 pixels tall, more than the window, so LINEDOWN scrolls inside it by 105 pixels per
 // step while it stays the first row. One LINEUP from 210 goes back to offset 0.
 TEST(CDataGridLayout, LineDownThroughALineTallerThanTheWindow) {
@@ -169,6 +245,16 @@
     // Out of the table: the write goes nowhere.
     h.grid->GetColumnWidthEntry(900) = 5;
     EXPECT_EQ(h.grid->GetColumnWidthEntry(900), -1);
+
+    // Row heights follow the same rules through their own table.
+    h.source->heights[0] = 30;
+    EXPECT_EQ(h.grid->GetLineSize(0, kRows), 30);
+    EXPECT_EQ(h.grid->GetLineSize(1, kRows), 20); // -1: the default
+    h.grid->SetOwnRowHeights(true);
+    h.grid->GetRowHeightEntry(1) = 35; // fixed count 1 + row 0
+    EXPECT_EQ(h.grid->GetLineSize(0, kRows), 35);
+    h.grid->GetRowHeightEntry(900) = 5;
+    EXPECT_EQ(h.grid->GetRowHeightEntry(900), -1);
 }
 
 // With 1 x 1 cells, many more lines would fit than there are slots, so the layout stops at the
@@ -204,13 +290,24 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid.GetFirstVisibleRow(), 101 - grid.GetLastVisibleSlot(kRows));
     EXPECT_EQ(bar->value(), grid.GetFirstVisibleRow());
-    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The horizontal bar does the same for the columns.
+    QScrollBar* columnBar = grid.horizontalScrollBar();
+    EXPECT_TRUE(columnBar->isEnabled());
+    EXPECT_EQ(columnBar->maximum(), grid.GetScrollRange(kColumns));
+    columnBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(grid.GetFirstVisibleColumn(), 2);
-
-    // Fewer lines than the window holds: the view comes back to the top, the bar is off.
+    EXPECT_EQ(columnBar->value(), 2);
+    columnBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.GetFirstVisibleColumn(), 11 - grid.GetLastVisibleSlot(kColumns));
+    EXPECT_EQ(columnBar->value(), grid.GetFirstVisibleColumn());
+
+    // Fewer lines than the window holds: the view comes back to the start, the bar is off.
     grid.SetCount(kRows, 4, 1);
     EXPECT_EQ(grid.GetFirstVisibleRow(), 0);
     EXPECT_FALSE(bar->isEnabled());
+    grid.SetCount(kColumns, 3, 1);
+    EXPECT_EQ(grid.GetFirstVisibleColumn(), 0);
+    EXPECT_FALSE(columnBar->isEnabled());
     grid.SetDataSource(nullptr);
 }
 
